`compile` quietly loses data when an author gets a heading's optional fields wrong. A "tag" that is a string, a fraction or a number too large for the index becomes 0, and a "children" that is not a list, such as a single page without its brackets, gives a heading with no pages. The author sees no error and ends up with an incomplete index.

Such a heading should stop the compile with a message that names the heading, the field and what is expected there. Leaving either field out, or setting it to null, must keep working as it does now.

The cause is in how `FromJson` fills a heading. It checks explicitly that the title is a string, but it takes the tag with `toInt()` and the list of pages with `toArray()`. Both are conversions with a silent default: `toInt()` gives 0 when the value is not a whole number that fits an int, and `toArray()` gives an empty array when the value is not an array. The code therefore cannot distinguish a field that the author left out from one that the author wrote incorrectly.

The comment above `FromJson` describes part of this as intended: a missing or non-numeric "tag" becomes 0, and a missing "children" gives a heading with no pages. I agree with the two missing cases, because a heading without pages is a reasonable thing to write. The non-numeric case is different. The author has supplied a tag, and the compiled index holds another one. The comment does not mention a "children" of the wrong type at all.

Take a heading with the title "Basics", the tag "12" in quotation marks, and a "children" that is one object with the title "Loops" and the link "loops.html", without the surrounding brackets. At present `heading.Tag` becomes 0, and the loop over the pages runs zero times, so the page is lost without any message. With the change, the program stops at the tag and says: the "tag" of "Basics" must be a whole number, not a string. Once the author corrects that to 12, the next run says: the "children" of "Basics" must be a list, not an object.

A number can be wrong too. A tag of 2.5 is numeric, yet `toInt()` turns it into 0, so testing only for a JSON number would leave half of the problem in place. I also need to test that the number is whole and that it lies in the range of `std::int32_t`. That is the type of `Tag` in `TEWBHeading`, and the index file stores the tag as an int32. For 2.5 the new message gives the allowed range, from -2147483648 to 2147483647.

One shorter way would be to call `toInt()` twice with different defaults and treat differing results as an error. It would work, but it is obscure, and it could not tell a string from a fraction without more checks. I prefer to read the value with `toDouble()` and compare it with its `std::floor` and with the limits. A double represents every 32-bit integer exactly, so these comparisons are exact at both ends of the range, and the conversion back to `std::int32_t` happens only after they pass. This needs `<cmath>` and `<limits>`.

I put the two checks into small functions, `ReadTag` and `ReadChildren`, which receive the heading object and its title. Each one holds the rule for its field in a single place: absent means the default, and a wrong type means `Fail`. The loop in `FromJson` stays as short as it is today. Both messages state which type was found, so a third function, `KindOf`, turns the JSON type into a few plain words.

Null needs a decision. `QJsonObject::value` returns an undefined value for a missing key and a null value for an explicit null, and today both end in the default. I keep them equal. A null carries no tag and no pages, so nothing that the author wrote is lost. A script that writes null for an empty field may also rely on this. An empty list remains valid as well, because it is an array and passes straight through.

Whole numbers must keep giving the same tag. A tag written as 7.0 is accepted today as 7, and it equals its own floor, so it is still accepted. Negative tags down to the lower limit pass too. I see no reason to forbid them, because the field is signed and the present code takes them.

The messages need the title, whereas the present lines set the tag before the title. I therefore assign `heading.Title` first and pass it to both functions. The check that the title is a string already stands before this point, so the name is always a real string, although it may be empty. I use the form of `arg` that takes several strings at once, because a title that happens to contain a marker such as %2 would otherwise be altered by a second `arg` call.

Nothing changes in how a page with a missing title or link is treated, since the body of the loop receives the same array as before. The order of the complaints follows the order of reading: a wrong tag is reported first, then a wrong "children". One error per run matches the way `Fail` already ends the program, so I do not collect several errors into one report.

Two comments have to follow the new behaviour. The one above `FromJson` must no longer say that a non-numeric tag becomes 0. The description of the JSON format at the top should say that both fields may be left out or null, and that a wrong value is refused. An author would probably look there first after seeing one of the new messages.

A test should run `compile` on small inputs and pin down both sides. The tags "12", true, 2.5 and 2147483648 should each fail with a message that names the heading, and so should a "children" that is an object or a string. A missing field, a null, an empty list, 7.0 and the two limits of the range should still compile. For these, the test should also look at the resulting tag and number of pages, because exit status alone would not have exposed the present fault.

@@ -5,7 +5,9 @@
 //
 // The JSON is a list of headings, each
 //   {"tag": int, "title": string, "children": [{"title": string, "link": string}]}
-// in UTF-8; dump prints exactly what compile reads.
+// in UTF-8; dump prints exactly what compile reads. "tag" and "children" may be left out or null,
+// which stands for the tag 0 and for a heading without pages. Any other value that does not fit
+// the field, such as a quoted number or a single page without its brackets, stops compile.
 
 #include "browser/topicindex.h"
 #include "common/lestream.h"
@@ -16,11 +18,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace quarvel;
 
 namespace {
+
+// The JSON type of a value in words, for the messages about a field of the wrong type.
+QString KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("empty");
+}
 
 // Prints the message after the tool name on stderr and exits with status 1, so every error path
 // ends here and no caller sees a failed return.
@@ -29,9 +53,38 @@
     std::exit(1);
 }
 
+// The "tag" of a heading, or 0 when it is missing or null. Anything but a whole number that fits
+// the int32 of the index file ends the program; the message names the heading by its title.
+std::int32_t ReadTag(const QJsonObject& heading, const QString& title) {
+    const QJsonValue value = heading.value(QLatin1String("tag"));
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (!value.isDouble())
+        Fail(QStringLiteral("the \"tag\" of \"%1\" must be a whole number, not %2").arg(title, KindOf(value)));
+    // A double holds every int32 exactly, so these comparisons are exact at both limits.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const double number = value.toDouble();
+    if (number != std::floor(number) || number < lowest || number > highest)
+        Fail(QStringLiteral("the \"tag\" of \"%1\" must be a whole number from %2 to %3")
+                 .arg(title, QString::number(lowest), QString::number(highest)));
+    return std::int32_t(number);
+}
+
+// The "children" of a heading, or an empty list when they are missing or null. Any other value
+// that is not a list ends the program, since its pages would be lost.
+QJsonArray ReadChildren(const QJsonObject& heading, const QString& title) {
+    const QJsonValue value = heading.value(QLatin1String("children"));
+    if (value.isUndefined() || value.isNull())
+        return QJsonArray();
+    if (!value.isArray())
+        Fail(QStringLiteral("the \"children\" of \"%1\" must be a list, not %2").arg(title, KindOf(value)));
+    return value.toArray();
+}
+
 // Any JSON error, a top level that is not an array, or a heading without a string title ends the
-// program. A missing or non-numeric "tag" becomes 0, a missing "children" gives a heading with no
-// pages, and a heading that is not an object fails for lack of a title.
+// program, and so does a "tag" or "children" that ReadTag or ReadChildren refuses. A heading that
+// is not an object fails for lack of a title.
 TEWBHTMLIndex FromJson(const QByteArray& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -45,9 +98,9 @@
         if (!h.value(QLatin1String("title")).isString())
             Fail(QStringLiteral("every heading needs a \"title\""));
         TEWBHeading heading;
-        heading.Tag = h.value(QLatin1String("tag")).toInt();
         heading.Title = h.value(QLatin1String("title")).toString();
-        for (const QJsonValue& cv : h.value(QLatin1String("children")).toArray()) {
+        heading.Tag = ReadTag(h, heading.Title);
+        for (const QJsonValue& cv : ReadChildren(h, heading.Title)) {
             const QJsonObject c = cv.toObject();
             // A page missing either string field stops the whole compile, and the message names
             // the heading it belongs to.
